When a test hands the shell a non-blocking socket, an answer is lost or cut off as soon as the socket's send buffer is full, because the shell gives up at once. Such sockets should work for answers too: the shell should wait a limited time for the test to make room, then send the rest. A test that stops reading must not hang the shell forever on such a socket.

`answer` turns the text into one line and writes it in a loop until `sent` reaches `text.size()`. The loop already copes with short writes and with `EINTR`, but any other failed write logs an error and returns. On a blocking descriptor that is reasonable, since a full send buffer makes `write` wait. On a non-blocking descriptor the same full buffer makes `write` return -1 with `EAGAIN`, and the loop treats this temporary state as a final failure. The descriptor comes from the test, so its mode is the test's choice.

Take the answer "saved", which becomes the 6 bytes "saved\n". If the buffer has no room, the present loop gets `EAGAIN` on the first `write`, logs that the answer could not be sent, and the test never gets its line. A partial write is worse. Suppose a 300-byte failure answer goes out as 100 bytes and the next `write` returns `EAGAIN`. The remaining 200 bytes are dropped, including the newline, so the next answer would be joined to the broken one. With the new loop, both cases wait until the descriptor is writable and then continue from `sent`, so the test receives all 6 or all 300 bytes once it reads.

I do the waiting with `poll` for `POLLOUT` in a small file-local helper, which needs only the `<poll.h>` header. Retrying on `EAGAIN` without waiting would keep a core busy while the test is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it changes a mode the test chose and allows an unbounded wait. Queueing the rest for a later main loop wake-up would avoid blocking the GTK main thread, but it needs state in the class and rules for what happens to the queue at destruction, which is too much for one-line answers.

Because `answer` runs on the main thread, the wait has a limit of 5000 ms each time the buffer is full. When it expires, the helper sets `errno` to `ETIMEDOUT` and returns false, so the existing error branch logs a meaningful reason and gives up as it does today. If a signal interrupts `poll`, the wait starts again with the full limit, which is acceptable for a test hook. An error or hang-up on the descriptor also ends the wait, and the next `write` then reports the real cause. Blocking descriptors should not normally reach the new branch, so they keep their behaviour, including a wait without a limit.

A test should use a non-blocking socket pair, fill the shell's send buffer, call `answer`, drain the other end from a second thread, and check that the whole line arrives with its newline. A second case should leave the other end unread and check that `answer` returns after the limit. The reading side probably accepts a non-blocking descriptor already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "gtk/TestChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,27 @@
     return true;
 }
 
+namespace {
+
+// How long an answer waits, each time the send buffer is full, for the test to make room.
+constexpr int ANSWER_WAIT_MS = 5000;
+
+// Waits until a non-blocking descriptor takes more bytes; on false, errno holds the reason. An
+// error or hang-up on the descriptor ends the wait as well, and the next write reports it.
+bool waitUntilWritable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, ANSWER_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+}  // namespace
+
 void TestChannel::answer(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
@@ -81,9 +103,11 @@
     size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t written = ::write(m_descriptor, text.data() + sent, text.size() - sent);
-        // Retries when a signal interrupted the write; a zero or failed write gives up, and the
-        // answer may be sent only in part.
+        // Retries when a signal interrupted the write, or once a full non-blocking descriptor has
+        // room again; any other failed write, a zero write or a wait that runs out gives up, and
+        // the answer may be sent only in part.
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(m_descriptor)) continue;
         if (written <= 0) {
             Logger::LogError("Test hook: an answer could not be sent: %s", strerror(errno));
             return;
